The start-up message printer does more work per event than it needs to when many messages arrive together. Every completed message forces its own write to stdout, even when further events are already waiting in memory. Each twenty-byte part is also copied one byte at a time, and finding its slot can take two passes over the table. Please make this event loop cheaper under bursts. The printed lines, their order and the cutting of overlong messages must stay the same, and no finished line may sit unwritten while the program waits for new events.

The loop takes one event at a time from `xcb_wait_for_event`, skips anything that is not a format 8 client message of type `begin` or `more`, finds a slot in `parts`, and appends up to 20 bytes to it. When it meets a zero byte it prints the text and calls `fflush(stdout)` at once. That is correct, but the cost falls in the wrong places when several programs start together and their parts arrive in one burst.

The flush is the most expensive piece, because with stdout on a pipe or a file each one is a separate write. Suppose one read from the X connection brings in the final parts of two messages. Today the first line is written out, the second event is taken from memory, and the second line is written out, so there are two writes. The first flush gains very little, since the program was not about to sleep. What a reader of the output needs is that nothing finished is held back while the program blocks.

So I want to flush just before blocking instead of after each line. `xcb_poll_for_queued_event` fits this exactly: it returns an event that xcb has already read, and never reads from the connection itself. A small helper, `NextEvent`, tries that first. If it gets NULL, it flushes stdout and then calls `xcb_wait_for_event`. In the example above, both lines then leave in one write, provided they fit in the stdio buffer. I prefer this to `xcb_poll_for_event`, which may read more from the connection and so could keep postponing the flush under steady traffic. Flushing when nothing has been printed costs next to nothing, so unrelated events do not need a special case.

One difference is observable: lines from the same burst can reach the reader together rather than one by one, and a process killed in the middle of a burst may lose lines it had printed but not yet flushed. The delay is limited to handling events already in memory, which seems a fair price. If the connection fails, `xcb_wait_for_event` returns NULL and the loop ends as it does now, with the output already flushed by the helper.

The copy is the second piece. A message of 45 characters plus its terminator takes three parts, and the present loop goes round 46 times, testing for zero each time and checking the remaining space for each stored character. With `memchr` to find the terminator and a single `memcpy`, the same message needs one search and one copy per part, with lengths 20, 20 and 5. Bytes after the terminator are still ignored.

Overlong messages need care, because the byte loop silently drops whatever does not fit below `sizeof parts[slot].text - 1`. The new code computes the remaining room and clamps the length to it. If a slot is 5 bytes short of that limit and a part of 20 non-zero bytes arrives, both versions store 5 and drop 15. The size never exceeds the limit, so the subtraction cannot wrap, and there is always space for the closing zero. A part that starts with a zero byte in a fresh slot still prints an empty line.

The slot search can become one pass that remembers the first empty slot while looking for the sender's window, and stops once the window is found. The present search keeps the last match rather than the first, but the two agree: a slot is only claimed for a window when no occupied slot already belongs to it, so there is at most one match. The fallback to slot 0 when the table is full stays, and so does restarting a sender's slot when a new `begin` arrives.

A test should send interleaved messages from two windows, a message whose terminator is the first byte of its last part, one of exactly 20 characters, and one longer than the buffer, and compare the output with what is printed today. It should also send a single message, then stay quiet, and check that the line arrives without any further event.

@@ -15,6 +15,16 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* The next event, or NULL when the connection is lost. Lines printed so far
+ * are written out only when no event is queued, before waiting for one. */
+static xcb_generic_event_t* NextEvent(xcb_connection_t* c)
+{
+    xcb_generic_event_t* e = xcb_poll_for_queued_event(c);
+    if (e) return e;
+    fflush(stdout);
+    return xcb_wait_for_event(c);
 }
 
 int main(void)
@@ -39,31 +49,37 @@
         size_t size;
     } parts[16];
     memset(parts, 0, sizeof parts);
-    for (xcb_generic_event_t* e; (e = xcb_wait_for_event(c)); free(e)) {
+    for (xcb_generic_event_t* e; (e = NextEvent(c)); free(e)) {
         if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
         const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
         if (m->format != 8 || (m->type != begin && m->type != more)) continue;
-        int slot = -1;
-        for (int i = 0; i < 16; ++i)
-            if (parts[i].from == m->window && parts[i].size) slot = i;
+        /* The sender's slot, and the first empty one in case it has none. */
+        int slot = -1, spare = -1;
+        for (int i = 0; i < 16 && slot < 0; ++i) {
+            if (parts[i].size) {
+                if (parts[i].from == m->window) slot = i;
+            } else if (spare < 0) {
+                spare = i;
+            }
+        }
         if (m->type == begin || slot < 0) {
-            for (int i = 0; i < 16 && slot < 0; ++i)
-                if (!parts[i].size) slot = i;
-            if (slot < 0) slot = 0;
+            if (slot < 0) slot = spare < 0 ? 0 : spare;
             parts[slot].from = m->window;
             parts[slot].size = 0;
         }
-        for (int k = 0; k < 20; ++k) {
-            const char ch = (char)m->data.data8[k];
-            if (ch == 0) {
-                parts[slot].text[parts[slot].size] = 0;
-                printf("%s\n", parts[slot].text);
-                fflush(stdout);
-                parts[slot].size = 0;
-                parts[slot].from = 0;
-                break;
-            }
-            if (parts[slot].size < sizeof parts[slot].text - 1) parts[slot].text[parts[slot].size++] = ch;
+        /* Bytes up to the end of the message; what does not fit is dropped. */
+        const char* bytes = (const char*)m->data.data8;
+        const char* end = memchr(bytes, 0, sizeof m->data.data8);
+        const size_t room = sizeof parts[slot].text - 1 - parts[slot].size;
+        size_t count = end ? (size_t)(end - bytes) : sizeof m->data.data8;
+        if (count > room) count = room;
+        memcpy(parts[slot].text + parts[slot].size, bytes, count);
+        parts[slot].size += count;
+        if (end) {
+            parts[slot].text[parts[slot].size] = 0;
+            printf("%s\n", parts[slot].text);
+            parts[slot].size = 0;
+            parts[slot].from = 0;
         }
     }
     return 0;
